Reading a whole skin and reading only its first bytes each decide separately where the skin's bytes come from: the archive entry, or else the path as a plain file. Each also empties the buffer by hand after a short read. The same rules are therefore written out twice, in two different shapes, and a correction to one function can easily miss the other. Please state the choice of source once and the short-read rule once, and have both functions rely on them. Results, buffer contents and log texts must stay exactly as they are.

Both public functions answer the same first question: does the path hold a skin entry in an archive, or is it a plain file? read_skin_source answers it with two owning pointers, entry and file, plus a raw OctetStreamIn pointer that is aimed at whichever of them exists. read_skin_source_prefix answers it with an early return for the entry and a File on the stack for the other case. The order of the attempts and the handling of a file that does not open are the same in both, but a reader has to compare two different layouts to be sure of that.

The second repetition concerns short reads. read_into resizes the buffer to count at the start and returns done == count at the end, so on failure it leaves a buffer of full length whose tail was never filled. Each call is therefore followed by buffer.resize(0) when it returns false: once in read_skin_source, and twice in read_skin_source_prefix. The rule that a short read leaves nothing behind belongs to the read itself, yet today it holds only because three call sites remember it.

For the first repetition I want one function in the anonymous namespace that opens the skin and returns an owned stream. ZipEntryIn and File both derive from IOStream, which is an OctetStreamIn, and Stream has a virtual destructor. A std::unique_ptr<OctetStreamIn> can therefore own either one safely, and the separate raw pointer becomes unnecessary. The function calls open_skin_entry first and constructs the File only when that returns null, which is the order both public functions follow now.

An owned pointer alone is not quite enough, because the short-read message depends on the source: it ends in "failed to load from archive" for an entry and "failed to load" for a file. Today that is decided by testing entry. Once the two types sit behind one pointer, the distinction has to travel with it, so the function returns a small struct, SkinStream, that holds the source and a from_archive flag. A dynamic_cast back to ZipEntryIn at the logging line would also work, but it would recover a fact that the opening code already knows.

A file that does not open also needs a representation. I use a null source for it. read_skin_source then returns SkinSourceResult::read with the buffer it has already emptied, as it does today when file->ok() is false. read_skin_source_prefix skips the read and returns its default-constructed, empty buffer, as it does today when file.ok() is false. The ok() test applies to the plain file alone, as now; an entry is accepted as soon as open_skin_entry returns it.

For the second repetition, read_into itself resizes the buffer to 0 before it returns false. The alternative is a wrapper around read_into that clears the buffer, but no caller wants the partial bytes, so a second function would only preserve a state that nobody uses. The comment above read_into has to mention the empty buffer, since callers now depend on it. The initial buffer.resize(0) in read_skin_source stays, because the buffer belongs to the caller and must also be empty when the file does not open or the size is refused, and read_into is not reached in either case.

Take a plain file of 300 bytes and a prefix request of 540, which is skin_format::header_size. Today open_skin_entry gives null, the File opens, and std::min(540, std::max(300, 0)) asks read_into for 300 bytes; the result has length 300. With the shared opening, source is the File, the same expression yields 300, and the result has the same 300 bytes. If the stream delivered only 200 of them, done would be 200 against a count of 300. Today the caller then clears the buffer, and afterwards read_into does so; the returned length is 0 either way.

The clamping expression deserves care, because it is the one part of read_skin_source_prefix that the two branches duplicate and read_skin_source does not share. It stays in the prefix function and is written once, against skin.source->size(). A negative size still becomes 0, which read_into treats as a complete read of nothing. A negative count still ends with an empty buffer, since done stays 0 and does not equal count. The prefix function can also ignore the result of read_into, because on failure the buffer is already in the state it wants to return.

read_skin_source keeps its own size check and its refusal message, since only the whole-skin read reports a size that is too large. Moving that check into the shared opening would impose it on the prefix read, which has no such limit today, so I leave it where it is. Nothing changes in the signatures either: properties.cpp and properties_impl.cpp compare the result with SkinSourceResult::read, and skin_header_file.cpp takes the prefix by value. The only new include is <utility>, for the std::move that hands the entry or the file to the struct.

Tests should pin the behaviour that both functions share: a path that does not open gives an empty buffer from each, and read_skin_source reports read for it. A plain skin and the same bytes stored as an archive entry should give equal results from both functions, including a skin shorter than the requested prefix. A short read is harder to provoke with real files, so the two message endings are probably best confirmed by reading the from_archive condition closely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,26 @@
     return nullptr;
 }
 
-// Reads `count` bytes of the source; false on a short read.
+// An opened skin and the kind of place it was found in.
+struct SkinStream {
+    std::unique_ptr<OctetStreamIn> source; // null when the file did not open
+    bool from_archive = false;
+};
+
+// The skin entry of the archive at the path, or else the path itself as a
+// plain file.
+SkinStream open_skin_stream(const String& path)
+{
+    if (std::unique_ptr<ZipEntryIn> entry = open_skin_entry(path))
+        return {std::move(entry), true};
+    auto file = std::make_unique<File>(path, File::read_only);
+    if (!file->ok())
+        return {};
+    return {std::move(file), false};
+}
+
+// Reads `count` bytes of the source; on a short read gives false and leaves
+// the buffer empty.
 bool read_into(OctetStreamIn& source, ByteBuffer& buffer, int count)
 {
     buffer.resize(count);
@@ -36,7 +56,10 @@
             break;
         done += got;
     }
-    return done == count;
+    if (done == count)
+        return true;
+    buffer.resize(0);
+    return false;
 }
 
 // The stream's size as a count of bytes, or -1 when it is beyond the limit
@@ -52,23 +75,17 @@
 SkinSourceResult read_skin_source(const String& path, ByteBuffer& buffer)
 {
     buffer.resize(0);
-    std::unique_ptr<ZipEntryIn> entry = open_skin_entry(path);
-    std::unique_ptr<File> file;
-    OctetStreamIn* source = entry.get();
-    if (source == nullptr) {
-        file = std::make_unique<File>(path, File::read_only);
-        if (!file->ok())
-            return SkinSourceResult::read;
-        source = file.get();
-    }
-    const int size = checked_size(*source);
+    const SkinStream skin = open_skin_stream(path);
+    if (!skin.source)
+        return SkinSourceResult::read;
+    const int size = checked_size(*skin.source);
     if (size < 0) {
         get_log() << u"Error: skin [" << path << u"] is larger than " << skin_format::max_file_size << u" bytes\n";
         return SkinSourceResult::too_large;
     }
-    if (!read_into(*source, buffer, size)) {
-        buffer.resize(0);
-        get_log() << u"Error: skin [" << path << (entry ? u"] failed to load from archive\n" : u"] failed to load\n");
+    if (!read_into(*skin.source, buffer, size)) {
+        get_log() << u"Error: skin [" << path
+                  << (skin.from_archive ? u"] failed to load from archive\n" : u"] failed to load\n");
         return SkinSourceResult::short_read;
     }
     return SkinSourceResult::read;
@@ -77,14 +94,8 @@
 ByteBuffer read_skin_source_prefix(const String& path, int count)
 {
     ByteBuffer buffer;
-    std::unique_ptr<ZipEntryIn> entry = open_skin_entry(path);
-    if (entry) {
-        if (!read_into(*entry, buffer, std::min(count, std::max(entry->size(), 0))))
-            buffer.resize(0);
-        return buffer;
-    }
-    File file(path, File::read_only);
-    if (file.ok() && !read_into(file, buffer, std::min(count, std::max(file.size(), 0))))
-        buffer.resize(0);
+    const SkinStream skin = open_skin_stream(path);
+    if (skin.source)
+        read_into(*skin.source, buffer, std::min(count, std::max(skin.source->size(), 0)));
     return buffer;
 }
